Senders that encode a tag's length in a longer form than necessary have every frame walked in full, even when nothing about the frame's structure changes. Recognise such headers as well, so that these streams get the cheap per-frame check that senders of shortest-form lengths already get.

HeaderBefore picks exactly one encoding from the value of length: the single length byte below 0x80, 0x81 and one byte below 0x100, and 0x82 and two bytes otherwise. The comment above it admits the consequence: a sender that encodes lengths differently is walked at every frame. BER allows the longer forms, and some encoders reserve a fixed-width length field and fill it in afterwards. Such a sender is read correctly but pays for the full walk each time, although its layout is as stable as any other.

I let HeaderBefore accept any of the three forms that can express the length. The last length byte is the same in all of them, so it is compared first, and the forms are then tried from shortest to longest. The alternative is to remember in AsduLayout which form each field uses, but that grows a structure declared elsewhere and gains little: the value starts at RxBytes(at) whichever form precedes it, so each form can be tried backwards from the remembered offset. I stop at two length bytes, the longest form the present code knows.

Take a smpCnt header, tag 0x82 and length 2, written as 82 81 02. The present code looks for 0x82 at at - 2, finds 0x81 and returns false. The new code matches 02 at at - 1, fails the short form, then finds 0x81 at at - 2 and 0x82 at at - 3, and returns true. For 64 bytes of seqData written as 87 82 00 40, the present code finds 00 where it wants 0x87; the new code reaches the last form, where the high byte is 0, and returns true.

Headers in shortest form are still accepted. A length of 0x80 or more must not match the short form, because there that byte would announce further length bytes, so the length < 0x80 condition stays. A test should take the layout of a frame with padded lengths and expect LayoutHolds to be true, for both the 0x81 and the 0x82 form, then alter the tag or a length byte and expect false. The callers of HeaderBefore probably need no change, since its signature and the meaning of its result stay.

@@ -48,14 +48,16 @@
 }
 
 namespace {
-// Whether the tag and the shortest encoding of `length` stand right before
-// the value at RxBytes(at). Senders encode lengths that way; one that does
-// not is only walked at every frame.
+// Whether the tag and an encoding of `length` stand right before the value
+// at RxBytes(at). Most senders use the shortest encoding, so it is tried
+// first; some always write one or two length bytes after 0x81 or 0x82,
+// also where fewer would do. The value's place is the same in every form.
 bool HeaderBefore(const FrameView& rx, int at, uint8_t tag, int length) {
-  if (length < 0x80) return rx.At(at - 2) == tag && rx.At(at - 1) == length;
-  if (length < 0x100) return rx.At(at - 3) == tag && rx.At(at - 2) == 0x81 && rx.At(at - 1) == length;
-  return rx.At(at - 4) == tag && rx.At(at - 3) == 0x82 && rx.At(at - 2) == (length >> 8) &&
-         rx.At(at - 1) == (length & 0xFF);
+  // Every form ends with the low byte of the length.
+  if (rx.At(at - 1) != (length & 0xFF)) return false;
+  if (length < 0x80 && rx.At(at - 2) == tag) return true;
+  if (length < 0x100 && rx.At(at - 2) == 0x81 && rx.At(at - 3) == tag) return true;
+  return rx.At(at - 2) == (length >> 8) && rx.At(at - 3) == 0x82 && rx.At(at - 4) == tag;
 }
 }  // namespace
 
